The failed-write coverage for the batch script only fails the first write, when the new file is still empty. Also check a write that fails after earlier lines went out, and one that fails during Finish, so that a partial script can never pass unnoticed.

AFailedWriteIsRememberedAndLeavesTheScriptEmpty plans its failure with FailCall on kWrite with k equal to 1. At that moment no byte of the new script has been written, so the file is empty whether or not BatchScript does anything to make it so. The header promises more: after Finish the script is whole, or empty when a line could not be written. The harder half of that promise, discarding lines that are already in the file, probably depends on a Truncate call, and a failure of the first write cannot show whether that happens.

The first new case therefore fails write number 2. It needs enough text to be sure of a second write, so I use areas 1 to 5000 with convert_first set to 1, which gives 10000 lines. The existing check on the number of writes is only an upper limit, so I also expect at least two write calls. Without that, a larger buffer could turn the case into one where the planned failure is never reached. If BatchScript merely stopped writing after an error, k equal to 1 would still give an empty file, whereas k equal to 2 would leave the first chunk of commands in kormakx.bat.

The second case covers the opposite end. A single WriteUpToDateLine is far too short to fill a buffer, so its write happens inside Finish. I plan the failure after the line is handed over, as the close test does, so the case also pins down that the write belongs to Finish. This matters because Finish has to notice an error it has just met itself, not only one remembered from an earlier line.

Both cases expect WriteFailed to be true and the content to be "". An empty string alone is weak evidence, because reading a missing file probably gives the same result, so I check Exists as well. Failing every write in turn in a loop would need a fresh script and directory each time, which the fixture does not offer. Two named tests also say more clearly which stage broke. BatchScript itself needs no change.

@@ -61,6 +61,18 @@
   EXPECT_LE(dos_.Calls(DosCallKind::kWrite), static_cast<int>(expected.size() / 8192 + 1));
 }
 
+TEST_F(BatchScriptTest, AFailedLaterWriteTakesBackTheLinesWrittenBefore) {
+  ASSERT_TRUE(batch_.CreateBatchScript().ok());
+  // The first write succeeds, so the new script already holds lines when the second one fails.
+  dos_.FailCall(DosCallKind::kWrite, 2, {dos::DosFailure::kDiskFull});
+  for (int area = 1; area <= 5000; ++area) batch_.WriteAreaCommands(area, 1);
+  batch_.Finish();
+  EXPECT_GE(dos_.Calls(DosCallKind::kWrite), 2);
+  EXPECT_TRUE(batch_.WriteFailed());
+  EXPECT_TRUE(dir_.Exists("kormakx.bat"));
+  EXPECT_EQ(dir_.Read("kormakx.bat"), "");
+}
+
 TEST_F(BatchScriptTest, AFailedWriteIsRememberedAndLeavesTheScriptEmpty) {
   dir_.Write("kormakx.bat", "DUNVREL /F:7\r\n");
   ASSERT_TRUE(batch_.CreateBatchScript().ok());
@@ -70,6 +82,17 @@
   for (int area = 1; area <= 2000; ++area) batch_.WriteAreaCommands(area, 0);
   batch_.Finish();
   EXPECT_TRUE(batch_.WriteFailed());
+  EXPECT_EQ(dir_.Read("kormakx.bat"), "");
+}
+
+TEST_F(BatchScriptTest, AFailedWriteInsideFinishLeavesTheScriptEmpty) {
+  ASSERT_TRUE(batch_.CreateBatchScript().ok());
+  batch_.WriteUpToDateLine();
+  // One short line stays in the buffer, so its write is the first and happens inside Finish.
+  dos_.FailCall(DosCallKind::kWrite, 1, {dos::DosFailure::kDiskFull});
+  batch_.Finish();
+  EXPECT_TRUE(batch_.WriteFailed());
+  EXPECT_TRUE(dir_.Exists("kormakx.bat"));
   EXPECT_EQ(dir_.Read("kormakx.bat"), "");
 }
 
